Bottom::updateDetectors carries the noise floor decision, the withdrawal and shelf targets, the mud reductions and their overlap limit inline in one long body, so it is hard to read or change one decision without the others. Two of its rules are also written out a second time elsewhere: the test for settled frequencies in confidence, and the gated boom and body gains in reset. A later adjustment could easily reach only one copy. Please give those decisions separate, readable places and make each of the two repeated rules exist once. The sound, the learning and the public interface must stay as they are.

The part of updateDetectors that I want to reorganise runs from the numbered step "5-8. Floor." to "20. Gains.". Inside it, the floor choice, the withdrawal and shelf targets, four mud reductions, an overlap scan and the final gains all share one scope. Locals such as referenceHold, shortMax and peak stay alive long after the step that needs them. To check one rule, a reader has to establish that nothing further down depends on its intermediate values.

The duplication is the more practical problem. The expression comparing logBoom and logMud with their targets against kSettled appears word for word in confidence and again just before learning. These two uses have to agree. If one tolerance moved alone, the module could learn at frequencies for which it reports no confidence, or the other way round.

The gain rule is duplicated less obviously. In updateDetectors the boom gain is (1 - boomWithdrawal) * boomCurrent * gate, and in reset it is only boomCurrent * gate. Both are followed by the same cut-off at 5e-4 and the same assignment to warmthActive. The reset form is the general one with a withdrawal of zero, and reset does clear both withdrawals before it gets there. A single function can therefore serve both, as long as that ordering holds, and I state the dependency in a comment at the call.

With numbers, take boomCurrent at 4 dB and gate at 0.5. A withdrawal of 0.25 gives 0.75 * 4 * 0.5, which is 1.5 dB, in the present update code and in setGatedGains. In reset the present lines give 4 * 0.5, which is 2 dB, and the shared function gives 1 * 4 * 0.5, also 2 dB. Multiplying by exactly 1.0f does not round, so the results agree to the last bit. I keep the order of the factors in both products for the same reason.

I make the new pieces file-local functions that take a Bottom reference. Private member functions would be the other obvious shape, but they need declarations in the header, and this is an internal matter of how one function is laid out. The state they need is public in the struct, so free functions can reach it without any new access. The two helpers shared with reset and confidence sit in the early anonymous namespace, and the stages used only by updateDetectors sit directly above it.

The floor stage splits in two. trackFloor feeds the tracker, picks the hold used as reference and sets floorDb and floorValid, while chooseFloor is a pure choice between the long and the short minimum. The four conditions on the short floor keep their comparisons exactly: below 999, above the long floor, at or under the reference minus 20, and a recent maximum at or under the short floor plus 4. When any of them fails, the long floor is returned, just as floorDb = longFloor stands unchanged today.

The reference choice can lose a branch. At present a dropped floor clears the flag, zeroes secondsSinceSilence and selects peakHold, and a second branch selects peakHold when fewer than six seconds have passed. Once the drop has zeroed the time, the six-second test is true anyway, so one conditional after the flag handling covers both. If secondsSinceSilence is 20 and the floor drops, both forms end with a time of 0 and peakHold as reference. Without a drop, both use fastHold at 20 seconds.

The withdrawal and shelf targets become a small struct whose members default to zero. That matches the present locals, which start at zero and are filled only when act is true. The smoothstep lambda turns into riseOverPercentiles, which keeps its minimum span of 1 dB. The shelf expression keeps its order of operations, including the minus sign in front of std::min, because I do not want rounding to shift in a path that feeds filter designs.

The mud reductions have two branches now: one moves toward a target while act holds, and the other subtracts r * mudRelease. The second is the release side of moveToward with a target of zero, since a stored reduction is never negative after the small-value cut-off. With r at 1 and a release coefficient of 0.25, purely for illustration, the present line gives 1 - 0.25 = 0.75 and moveToward gives 1 + (0 - 1) * 0.25 = 0.75. At r = 0 both leave zero. So the branch can become a choice of target, with the cut-off applied once afterwards.

The overlap limit is worth its own function because its arithmetic needs a moment of thought. Take four reductions of 4 dB with mudCurrent at 6. The largest sum is at point 3, where the weights are 0.4087633 and 0.8585170, twice each, so the sum is about 10.14 dB. The scale is then about 0.592 and each cut about 2.37 dB. limitMudCuts gives the same figures, because the scan, the weights and the guard against a tiny peak carry over unchanged. The comment above kOverlapWeights names updateDetectors as the place of this check, so it has to name the new function instead.

The value 5e-4 appears as a bare literal for the gains, the gate, the mud reductions and, negated, the shelf. All of these mean that the quantity is too small to matter. I give it one name, kNegligible, next to the other constants. The comparisons stay strict as they are, so a gain of exactly 5e-4 is still kept and a gate of exactly 5e-4 still leaves warmth inactive.

I leave some things inline on purpose. The gate update is a single line whose coefficient depends on voice, and the excess calculations produce values that the learning call uses directly. Moving those would mostly add parameter passing. The numbered comments stay on the calls, so the sequence can still be followed from top to bottom in updateDetectors.

Order matters in several places, and the calls must respect it. The floor has to be settled before voice is decided, the withdrawals must have moved before setGatedGains reads them, and the mud reductions must be final before limitMudCuts scales them. updateTargets must come last, because it turns the finished gains into filter designs. The new sequence of calls matches the present one in all of these points.

The existing tests drive updateDetectors, process and confidence directly, so they should hold without adjustment, and no signature they use changes. A useful addition would pin the gains right after a reset with a partly withdrawn boom, the mud cuts for four equal reductions above the allowed depth, and the reference hold after a dropped floor. A comparison of long outputs before and after, bit for bit, would be the strongest check. Compiler contraction of multiply-add could in principle differ between the two layouts, so I would run that comparison with contraction disabled.

@@ -28,8 +28,10 @@
 constexpr float kMudSteps[4] = {0.67466f, 0.87706f, 1.14018f, 1.48223f};
 // Damping values for the four cascaded low-pass stages of the boom detector, one per stage.
 constexpr float kBoomLowK[4] = {1.9615536f, 1.6630634f, 1.1111112f, 0.390183f};
+// Gains and cuts in dB, and the gate weight, count as zero when they are smaller than this.
+constexpr float kNegligible = 5e-4f;
 // Weight of a mud bell at a distance of 0 to 6 steps from its centre, indexed by |point - 2i| in
-// the overlap check of updateDetectors.
+// the overlap check of limitMudCuts.
 constexpr float kOverlapWeights[7] = {1.0f, 0.8585170f, 0.6079944f, 0.4087633f, 0.2762434f, 0.1905443f, 0.1343146f};
 
 // One-pole smoothing coefficient for a rate constant given per second; for example 125 per second
@@ -84,6 +86,26 @@
 float moveToward(float current, float target, float up, float down) noexcept
 {
     return current + (target - current) * (target > current ? up : down);
+}
+
+// True once both glided frequencies are within half a semitone of their targets. Learning and
+// confidence share this test, so that nothing is learned at frequencies that earn no confidence.
+bool frequenciesSettled(const Bottom& b) noexcept
+{
+    return std::fabs(b.logBoom - b.logBoomTarget) < kSettled && std::fabs(b.logMud - b.logMudTarget) < kSettled;
+}
+
+// Boom and body gains from the glided settings, less the withdrawals and weighted by the gate;
+// warmth runs only while the gate is open.
+void setGatedGains(Bottom& b) noexcept
+{
+    b.boomGain = (1.0f - b.boomWithdrawal) * b.boomCurrent * b.gate;
+    b.bodyGain = b.bodyCurrent * b.gate * (1.0f - b.bodyWithdrawal);
+    if (b.boomGain < kNegligible)
+        b.boomGain = 0.0f;
+    if (b.bodyGain < kNegligible)
+        b.bodyGain = 0.0f;
+    b.warmthActive = b.gate > kNegligible;
 }
 
 } // namespace
@@ -614,13 +636,8 @@
     mudCurrent = mudTargetDb;
     engagement = engagementTarget;
     // Gains are rebuilt from the current settings and the gate, and applied without a glide.
-    boomGain = boomCurrent * gate;
-    bodyGain = bodyCurrent * gate;
-    if (boomGain < 5e-4f)
-        boomGain = 0.0f;
-    if (bodyGain < 5e-4f)
-        bodyGain = 0.0f;
-    warmthActive = gate > 5e-4f;
+    // The withdrawals were cleared above, so nothing is taken off the settings here.
+    setGatedGains(*this);
     updateTargets();
     for (RampedSvf& f : ramped)
         f.jumpToTarget();
@@ -693,8 +710,7 @@
 float Bottom::confidence() const noexcept
 {
     // Zero until both frequencies have settled to within half a semitone of their targets.
-    const bool settled = std::fabs(logBoom - logBoomTarget) < kSettled && std::fabs(logMud - logMudTarget) < kSettled;
-    if (!settled)
+    if (!frequenciesSettled(*this))
         return 0.0f;
     // Then rises with learned time: 0 at 0.5 s, 0.5 at 1.25 s and 1 from 2 s on.
     return std::clamp(static_cast<float>((2.0 / 3.0) * slots[appliedSlot].seconds - 1.0 / 3.0), 0.0f, 1.0f);
@@ -739,6 +755,99 @@
     }
 }
 
+// ---- Stages of updateDetectors ----
+
+namespace {
+
+// The floor in dB to measure voice against; 999 or more means that none is known yet.
+float chooseFloor(const FloorTracker& t, float referenceHold) noexcept
+{
+    const float longFloor = t.longMinimum();
+    const float shortFloor = minOf(t.ringB, 8, t.quarterCleanMin);
+    const float shortMax = std::max(*std::max_element(std::begin(t.ringC), std::end(t.ringC)), t.quarterMax);
+    // A short-term floor above the long one replaces it only when it is at least 20 dB under the
+    // reference and the last two seconds never rose more than 4 dB above it, a steady raised noise
+    // floor.
+    const bool steadyRaised = shortFloor < 999.0f && longFloor < shortFloor && shortFloor <= referenceHold - 20.0f &&
+                              shortMax <= shortFloor + 4.0f;
+    return steadyRaised ? shortFloor : longFloor;
+}
+
+// Feeds the floor tracker and sets floorDb and floorValid from it.
+void trackFloor(Bottom& b, bool silent) noexcept
+{
+    FloorTracker& t = b.floorTracker;
+    t.update(b.meanSquare[Bottom::kVoiceMs], silent, b.peakHold);
+    // A dropped floor restarts the six seconds below, just as silence does.
+    if (t.floorDropped) {
+        t.floorDropped = false;
+        b.secondsSinceSilence = 0.0;
+    }
+    // For six seconds after silence or a floor drop the slow peak hold serves as reference; after
+    // that the fast hold does.
+    b.floorDb = chooseFloor(t, b.secondsSinceSilence < 6.0 ? b.peakHold : b.fastHold);
+    // Without 20 dB of headroom over the floor, at least 3 s of non-silent signal are needed
+    // before the floor counts.
+    b.floorValid = b.floorDb < 999.0f && (b.floorDb <= b.peakHold - 20.0f || b.voicedSeconds >= 3.0);
+}
+
+// What the withdrawals (0 to 1) and the even shelf (dB) move toward; zero means no correction.
+struct LowEndTargets {
+    float boomWithdrawal = 0.0f;
+    float bodyWithdrawal = 0.0f;
+    float evenGain = 0.0f;
+};
+
+// Smoothstep from the 80th to the 95th percentile, over at least 1 dB.
+float riseOverPercentiles(float excess, float p80, float p95) noexcept
+{
+    const float t = std::clamp((excess - p80) / std::max(p95 - p80, 1.0f), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+LowEndTargets findTargets(const Bottom& b, float boomExcess, float bodyExcess, float c) noexcept
+{
+    LowEndTargets t;
+    t.boomWithdrawal = b.even * c * riseOverPercentiles(boomExcess, b.boomP80, b.boomP95);
+    t.bodyWithdrawal = b.even * c * riseOverPercentiles(bodyExcess, b.bodyP80, b.bodyP95);
+    // The shelf cuts 0.85 dB per dB of soft-kneed boom excess above P95 + 1, at most 12 dB,
+    // scaled by even and confidence.
+    t.evenGain = -std::min(0.85f * softKnee(boomExcess - b.boomP95 - 1.0f), 12.0f) * b.even * c;
+    return t;
+}
+
+// Each mud reduction aims at the soft-kneed excess above its 90th percentile plus 2 dB, capped by
+// the mud setting and scaled by confidence; without act it only releases.
+void updateMudReductions(Bottom& b, const float* mudExcess, bool act, float c) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        const float target = act ? std::min(softKnee(mudExcess[i] - b.mudP90[i] - 2.0f), b.mudCurrent) * c : 0.0f;
+        const float r = moveToward(b.mudReduction[i], target, b.mudAttack, b.mudRelease);
+        b.mudReduction[i] = r < kNegligible ? 0.0f : r;
+    }
+}
+
+// Sets the mud cuts from the reductions: the overlapping bells must not add up to more than the
+// largest cut allowed.
+void limitMudCuts(Bottom& b) noexcept
+{
+    float peak = 0.0f;
+    // Points 0, 2, 4 and 6 are the bell centres and the odd points lie between them; the sum at
+    // each point weighs every bell by its distance.
+    for (int point = 0; point <= 6; ++point) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += b.overlap[std::abs(point - 2 * i)] * b.mudReduction[i];
+        peak = std::max(peak, sum);
+    }
+    // All four cuts are scaled by one factor, keeping their ratios.
+    const float scale = peak > 1e-6f && peak > b.mudCurrent ? b.mudCurrent / peak : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        b.mudCut[i] = b.mudReduction[i] * scale;
+}
+
+} // namespace
+
 void Bottom::updateDetectors() noexcept
 {
     const float dt = updateSeconds;
@@ -790,31 +899,7 @@
     }
 
     // 5-8. Floor.
-    floorTracker.update(meanSquare[kVoiceMs], silent, peakHold);
-    // For six seconds after silence or a floor drop the slow peak hold serves as reference; after
-    // that the fast hold does.
-    float referenceHold = fastHold;
-    if (floorTracker.floorDropped) {
-        floorTracker.floorDropped = false;
-        secondsSinceSilence = 0.0;
-        referenceHold = peakHold;
-    } else if (secondsSinceSilence < 6.0) {
-        referenceHold = peakHold;
-    }
-    const float longFloor = floorTracker.longMinimum();
-    const float shortFloor = minOf(floorTracker.ringB, 8, floorTracker.quarterCleanMin);
-    const float shortMax = std::max(*std::max_element(std::begin(floorTracker.ringC), std::end(floorTracker.ringC)),
-                                    floorTracker.quarterMax);
-    floorDb = longFloor;
-    // A short-term floor above the long one replaces it only when it is at least 20 dB under the
-    // reference and the last two seconds never rose more than 4 dB above it, a steady raised noise
-    // floor.
-    if (shortFloor < 999.0f && longFloor < shortFloor && shortFloor <= referenceHold - 20.0f &&
-        shortMax <= shortFloor + 4.0f)
-        floorDb = shortFloor;
-    // Without 20 dB of headroom over the floor, at least 3 s of non-silent signal are needed
-    // before the floor counts.
-    floorValid = floorDb < 999.0f && (floorDb <= peakHold - 20.0f || voicedSeconds >= 3.0);
+    trackFloor(*this, silent);
 
     // 9. Voice. Once present it holds down to 4 dB above the floor.
     bool voiceNow = !silent && v > -70.0f && v > peakHold - 30.0f;
@@ -836,10 +921,9 @@
     const bool act = voice && powerDb(meanSquare[kBoomMs]) > v - 25.0f;
 
     // 12-13. Learning.
-    const bool settled = std::fabs(logBoom - logBoomTarget) < kSettled && std::fabs(logMud - logMudTarget) < kSettled;
     // Learning pauses while the frequencies glide, so the histograms only hold readings taken at
     // the slot's frequencies.
-    if (act && floorValid && settled)
+    if (act && floorValid && frequenciesSettled(*this))
         slots[appliedSlot].add(boomExcess, bodyExcess, mudExcess, dt, logBoomTarget, logMudTarget, kMemorySeconds);
     // Percentiles are read again every 256 updates, not on every update.
     if (++referenceCounter >= 256) {
@@ -848,71 +932,26 @@
     }
 
     // 15. Withdrawal and even targets.
-    float boomWithdrawTarget = 0.0f;
-    float bodyWithdrawTarget = 0.0f;
-    float evenTarget = 0.0f;
-    if (act) {
-        // Smoothstep from the 80th to the 95th percentile, over at least 1 dB.
-        auto smooth = [](float excess, float p80, float p95) {
-            const float t = std::clamp((excess - p80) / std::max(p95 - p80, 1.0f), 0.0f, 1.0f);
-            return t * t * (3.0f - 2.0f * t);
-        };
-        boomWithdrawTarget = even * c * smooth(boomExcess, boomP80, boomP95);
-        bodyWithdrawTarget = even * c * smooth(bodyExcess, bodyP80, bodyP95);
-        // The shelf cuts 0.85 dB per dB of soft-kneed boom excess above P95 + 1, at most 12 dB,
-        // scaled by even and confidence.
-        evenTarget = -std::min(0.85f * softKnee(boomExcess - boomP95 - 1.0f), 12.0f) * even * c;
-    }
+    // Without a voice to act on, every target is zero.
+    const LowEndTargets targets = act ? findTargets(*this, boomExcess, bodyExcess, c) : LowEndTargets{};
 
     // 16. Gate and withdrawal weights.
     gate += ((voice ? 1.0f : 0.0f) - gate) * (voice ? gateOpen : gateClose);
     // Withdrawal rises fast and falls slowly, using the two coefficients set in prepare.
-    boomWithdrawal = moveToward(boomWithdrawal, boomWithdrawTarget, withdrawRise, withdrawFall);
-    bodyWithdrawal = moveToward(bodyWithdrawal, bodyWithdrawTarget, withdrawRise, withdrawFall);
-
-    // 17. Mud reductions.
-    for (int i = 0; i < 4; ++i) {
-        float& r = mudReduction[i];
-        if (act) {
-            // Each mud cut aims at the soft-kneed excess above its 90th percentile plus 2 dB,
-            // capped by the mud setting and scaled by confidence; without act it only releases.
-            const float target = std::min(softKnee(mudExcess[i] - mudP90[i] - 2.0f), mudCurrent) * c;
-            r = moveToward(r, target, mudAttack, mudRelease);
-        } else {
-            r -= r * mudRelease;
-        }
-        if (r < 5e-4f)
-            r = 0.0f;
-    }
-
-    // 18. The overlapping bells must not add up to more than the largest cut allowed.
-    float peak = 0.0f;
-    // Points 0, 2, 4 and 6 are the bell centres and the odd points lie between them; the sum at
-    // each point weighs every bell by its distance.
-    for (int point = 0; point <= 6; ++point) {
-        float sum = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            sum += overlap[std::abs(point - 2 * i)] * mudReduction[i];
-        peak = std::max(peak, sum);
-    }
-    // All four cuts are scaled by one factor, keeping their ratios.
-    const float scale = peak > 1e-6f && peak > mudCurrent ? mudCurrent / peak : 1.0f;
-    for (int i = 0; i < 4; ++i)
-        mudCut[i] = mudReduction[i] * scale;
+    boomWithdrawal = moveToward(boomWithdrawal, targets.boomWithdrawal, withdrawRise, withdrawFall);
+    bodyWithdrawal = moveToward(bodyWithdrawal, targets.bodyWithdrawal, withdrawRise, withdrawFall);
+
+    // 17-18. Mud reductions, then the cuts made from them.
+    updateMudReductions(*this, mudExcess, act, c);
+    limitMudCuts(*this);
 
     // 19. Even shelf.
-    evenGain = moveToward(evenGain, evenTarget, evenRelease, evenCut);
-    if (evenGain > -5e-4f)
+    evenGain = moveToward(evenGain, targets.evenGain, evenRelease, evenCut);
+    if (evenGain > -kNegligible)
         evenGain = 0.0f;
 
     // 20. Gains.
-    boomGain = (1.0f - boomWithdrawal) * boomCurrent * gate;
-    bodyGain = bodyCurrent * gate * (1.0f - bodyWithdrawal);
-    if (boomGain < 5e-4f)
-        boomGain = 0.0f;
-    if (bodyGain < 5e-4f)
-        bodyGain = 0.0f;
-    warmthActive = gate > 5e-4f;
+    setGatedGains(*this);
 
     updateTargets();
 }
